The timeline can end on a network loss although the network came back. When Wi-Fi connects and the path then drops and recovers within a few seconds while the link stays up, the recovery is left out as a repeat of the link change, but the drop is shown. The reader is told the network is unavailable when it is not. A path change should stay on the timeline when an opposite path change that no link change accounts for lies between it and the link change. The same should hold for losses before a disconnect.

The rule that hides path changes looks at one path change and one link change at a time. `repeatsALinkChange` requires the path change to be a pure Wi-Fi availability change, and then accepts any link record that went the same way and lies within `ActivityEventBuilder::duplicateWindow`, which is 5 seconds inclusive. Nothing in that loop asks what the path did between the two moments, and that is where the wrong timeline comes from.

Take a link that comes up at 100 s and stays up. The path comes up on Wi-Fi at 101 s, goes down at 102.5 s and comes up again at 104 s. Under the present lines the 101 s change matches the link at a distance of 1, and the 104 s change matches it at a distance of 4, so `build` drops both. The 102.5 s change went down, and there is no link record that went down, so it stays. The result is a connected link followed by a lost network, with no sign of the recovery.

The change at 101 s really is a repeat, because the link change already says it. The change at 104 s is not: it answers the loss at 102.5 s, which the link change says nothing about. Direction and distance cannot tell these two apart, since both agree with the link in direction and both lie inside the window. The missing information is the opposite path change in between.

So I add one condition. A link change only accounts for a path change if the path did not turn the other way between them. In the example nothing lies between 100 s and 101 s, so the first path change is still dropped. The loss at 102.5 s lies between 100 s and 104 s, so the recovery is kept. The timeline then reads link up, network lost, network back.

Shrinking the window would be simpler, but it is the wrong lever. `duplicateWindow` is a public constant with a documented meaning, and a recovery can follow a link change faster than an ordinary late path report does. Letting each link change hide at most one path change is the other obvious idea. It would also bring back path changes when no opposite change was recorded between them, and it would need a rule for which candidate the link uses up. Looking for the opposite change states the actual reason for keeping a record.

Not every opposite path change may count, though. Suppose the link comes up at 100 s and goes down at 101 s, and the path reports lag, with up at 101.5 s and down at 102 s. Both path changes only repeat the link, and both are dropped today. If the path change at 101.5 s counted as a turn between 101 s and 102 s, the loss at 102 s would suddenly appear beside the link change that already tells it.

I therefore count only opposite changes that no link change tells by the existing test of direction and window. In the lagging example the 101.5 s change is told by the link at 100 s, so it separates nothing, and the timeline stays as it is today. Every change that does count is certain to be on the timeline, because the final decision needs that same match before it can drop anything. The reader therefore always sees the event that justifies keeping the later one.

These intervening changes need not be pure Wi-Fi changes. If the path had Wi-Fi and Ethernet when it went down, that record never qualifies as a repeat and stays on the timeline, and it contradicts the link change just as well. For this reason I split the question whether availability changed at all out of `isWiFiOnlyAvailabilityChange`. The new helper needs the broad question, while hiding a record still needs the narrow one. A move between interfaces with the path available on both sides answers no to both, so it never separates anything.

The rule works in both directions of time, as the window already does. Let a link go down at 200 s, with the path going down at 196 s, up at 197.5 s and down at 199 s. Today both losses are dropped, at distances of 4 and 1, which leaves a recovery with no loss before it. With the new condition the recovery lies between 196 s and 200 s, so the first loss is kept. Nothing lies between 199 s and 200 s, so the second loss is still dropped as the repeat it is.

Positions are compared by timestamp and not by place in the list, because `build` keeps the order of its input and does not sort. I use strict comparisons at both ends. An opposite change with exactly the timestamp of the link or of the path change has no known order relative to it, and in that case today's result stands. A timestamp that is not a number fails the strict comparisons and so separates nothing, and such a record still fails the distance comparison and never matches a link.

The loop has to go on to the next link after a separated one. With a link up at 100 s, an unexplained loss at 102 s, a path up at 104 s and a second link up at 105 s, the first link is separated from the path change but the second is not. The path change only repeats the second link change, so it must be dropped. Testing the separation per link inside the loop gives this result without further work.

One limit is deliberate. A path change that is kept only because of the new condition does not in turn separate others, since the intervening changes are settled in a pass of their own before any event is built. Letting decisions feed on each other would make the result depend on evaluation order or call for repeated passes. It could matter only where link changes of both directions lie within a few seconds of the same flapping path, and I prefer a rule that can be stated in one sentence.

`build` gains one pass between gathering the links and making the events, because the opposite change may come later in the list than the record it affects. The pass compares path changes with link records as the final loop does, and the search for a turn runs only for a link that already matches. The vectors hold pointers into `records`, like the existing one. The signature of `build` stays the same, so the export benchmark and the tests call it as they do now, and the description at the top of the file has to mention the extra pass.

Tests should pin the two flapping sequences with the records they keep, and the lagging sequence that must remain fully hidden. A loss from Wi-Fi and Ethernet together should be covered as the separating change, and so should the case where a second link change claims the recovery. An opposite change at exactly the link's timestamp should leave the path change dropped. One sequence should also be given in shuffled order, to show that timestamps decide and that the output still follows the input order.

@@ -1,12 +1,15 @@
 /*
- * Derives timeline events from activity records in two passes over the same list. The first pass
- * gathers the Wi-Fi link changes; the second turns each eligible record into an event, leaving out
- * a path change that one of the gathered link changes already tells. SystemActivity::event() fills
+ * Derives timeline events from activity records in three passes over the same list. The first pass
+ * gathers the Wi-Fi link changes; the second gathers the path changes that went up or down with no
+ * link change to tell it; the third turns each eligible record into an event, leaving out a path
+ * change that one of the gathered link changes already tells, unless the path turned the other way
+ * between the two by a change of the second pass. SystemActivity::event() fills
  * the event from its record, taking category and symbol from here and the English texts from
  * title() and detailSubtitle(). No state is kept between calls.
  */
 #include "core/activity/ActivityEventBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -43,12 +46,16 @@
     return state.availability == Availability::available;
 }
 
+// Whether the path went up or down. It did not when it is available on both sides, as when the
+// route moves between interfaces, or on neither.
+bool changesAvailability(const NetworkConnectionChange& change) {
+    return isAvailable(change.before) != isAvailable(change.after);
+}
+
 // A path change that only says the Wi-Fi went up or down: exactly one side available, and that
 // side on Wi-Fi alone.
 bool isWiFiOnlyAvailabilityChange(const NetworkConnectionChange& change) {
-    // Available on both sides, as when the route moves between interfaces, or on neither: the path
-    // did not go up or down.
-    if (isAvailable(change.before) == isAvailable(change.after)) {
+    if (!changesAvailability(change)) {
         return false;
     }
     const NetworkConnectionState& available =
@@ -58,22 +65,65 @@
     return available.interfaces == std::set<Interface>{Interface::wifi};
 }
 
-// Each entry of linkRecords must have wifiConnected set, as it is dereferenced unchecked below;
-// build() gathers only such records.
+// Whether the link change went the same way as the path change, within duplicateWindow of it.
+// `link` must have wifiConnected set and `record` networkChange, as both are dereferenced
+// unchecked; build() gathers only such links, and the callers below check the path change.
+bool matchesLink(const SystemActivity& record, const SystemActivity& link) {
+    // A distance that is not a number fails the comparison and never matches.
+    const double distance = std::fabs(link.timestamp.secondsSince(record.timestamp));
+    // Direction and time must both match. For a path that came up at 100 s, a link that came up at
+    // 95 s or 105 s matches, one at 105.5 s does not, nor does a link that went down at 101 s.
+    return *link.wifiConnected == isAvailable(record.networkChange->after) &&
+           distance <= ActivityEventBuilder::duplicateWindow;
+}
+
+// A path change that went up or down and that no link change tells. repeatsALinkChange() is false
+// for every such record, so it always stays on the timeline.
+bool isUntoldAvailabilityChange(const SystemActivity& record,
+                                const std::vector<const SystemActivity*>& linkRecords) {
+    if (!record.networkChange || !changesAvailability(*record.networkChange)) {
+        return false;
+    }
+    if (!isWiFiOnlyAvailabilityChange(*record.networkChange)) {
+        return true;
+    }
+    for (const SystemActivity* link : linkRecords) {
+        if (matchesLink(record, *link)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of untoldRecords went the other way between the path change and the link change,
+// whichever of the two came first. Each of untoldRecords must have networkChange set.
+bool turnedBetween(const SystemActivity& record, const SystemActivity& link,
+                   const std::vector<const SystemActivity*>& untoldRecords) {
+    const bool cameUp = isAvailable(record.networkChange->after);
+    const Date first = std::min(record.timestamp, link.timestamp);
+    const Date last = std::max(record.timestamp, link.timestamp);
+    for (const SystemActivity* untold : untoldRecords) {
+        // Strictly between: the order of two changes with the same timestamp is not known.
+        if (isAvailable(untold->networkChange->after) != cameUp && first < untold->timestamp &&
+            untold->timestamp < last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With a link that came up at 100 s and a path that came up at 101 s, went down at 102.5 s and
+// came up again at 104 s, the change at 101 s repeats the link change. The one at 104 s does not:
+// it ends an outage that the link change does not tell.
 bool repeatsALinkChange(const SystemActivity& record,
-                        const std::vector<const SystemActivity*>& linkRecords) {
+                        const std::vector<const SystemActivity*>& linkRecords,
+                        const std::vector<const SystemActivity*>& untoldRecords) {
     if (!record.networkChange || linkRecords.empty() ||
         !isWiFiOnlyAvailabilityChange(*record.networkChange)) {
         return false;
     }
-    const bool cameUp = isAvailable(record.networkChange->after);
     for (const SystemActivity* link : linkRecords) {
-        // A distance that is not a number fails the comparison and never matches.
-        const double distance = std::fabs(link->timestamp.secondsSince(record.timestamp));
-        // Direction and time must both match. For a path that came up at 100 s, a link that came
-        // up at 95 s or 105 s matches, one at 105.5 s does not, nor does a link that went down at
-        // 101 s.
-        if (*link->wifiConnected == cameUp && distance <= ActivityEventBuilder::duplicateWindow) {
+        if (matchesLink(record, *link) && !turnedBetween(record, *link, untoldRecords)) {
             return true;
         }
     }
@@ -146,13 +196,23 @@
             linkRecords.push_back(&record);
         }
     }
+    // A pass of its own, since it needs all link changes and may find a record that stands after
+    // the path change it separates from a link change.
+    std::vector<const SystemActivity*> untoldRecords;
+    for (const SystemActivity& record : records) {
+        if (record.kind == Kind::networkChanged &&
+            isUntoldAvailabilityChange(record, linkRecords)) {
+            untoldRecords.push_back(&record);
+        }
+    }
     std::vector<Event> events;
     events.reserve(records.size());
     for (const SystemActivity& record : records) {
         if (!record.isTimelineEligible()) {
             continue;
         }
-        if (record.kind == Kind::networkChanged && repeatsALinkChange(record, linkRecords)) {
+        if (record.kind == Kind::networkChanged &&
+            repeatsALinkChange(record, linkRecords, untoldRecords)) {
             continue;
         }
         events.push_back(record.event());
